The agent's web catalogue search can be narrowed by category but not by script coverage, so an agent looking for a Cyrillic family has to guess from names. Accept an optional `subset` argument that keeps families offering exactly that subset; searches without it must answer as before.

`catalog_search_json` reads one optional filter from `args`, `category`, and skips an entry whose category differs from it. Each `CatalogEntry` also carries `subsets`, but nothing in the filter looks at that list, and the objects pushed to `out` do not include it. A call with `{"subset": "cyrillic"}` therefore gets Latin-only families as well, and the agent cannot tell them apart afterwards.

I filter here rather than adding `subsets` to each result. Entries skipped by `continue` never reach `out`, so they do not use up `limit`, whereas an agent filtering the answer itself could be left with very few families. It also keeps the result objects as they are. The new argument needs the same reading rules as `category`, so I put the lookup in a small local lambda, `text_arg`, and call it for both keys. `category` keeps its behaviour: non-object `args`, a missing key or a non-string value all give a null pointer, which means no filter.

The subset comparison is exact, like the category's. I don't lower either side, because these are probably short catalogue keys rather than display names. An entry with an empty `subsets` list is dropped when a subset is asked for, since nothing says that it covers the script. An empty string is still a string, so it matches only an entry that lists an empty subset. The tool code already passes `args` through to this function, but the tool's published argument description probably needs to mention `subset` separately before agents discover it.

Take an empty query, a limit of 25 and two entries, one with subsets `latin` and one with `latin` and `cyrillic`. Today `{"subset": "cyrillic"}` returns both; with the filter it returns the second one. `{"subset": 5}` returns both before and after. A test should pin those two calls, a combination of `category` and `subset`, and a limit of 1 where the first entry lacks the subset and the second is still returned.

@@ -6,6 +6,8 @@
  * prints the same way.
  */
 #include "mcp/tool_texts.h"
+
+#include <algorithm>
 
 #include "util/json.h"
 #include "util/unicode.h"
@@ -34,13 +36,15 @@
 
 Json catalog_search_json(const std::vector<webfonts::CatalogEntry>& entries, std::string_view lowered_query,
                          const Json& args, std::size_t limit) {
-  // Points into args, which outlives the loop; a category that is not a string is ignored, as if
+  // Points into args, which outlives the loop; a filter that is not a string is ignored, as if
   // absent.
-  const std::string* category = nullptr;
-  if (args.is_object()) {
-    auto it = args.find("category");
-    if (it != args.end() && it->is_string()) category = it->get_ptr<const std::string*>();
-  }
+  const auto text_arg = [&args](const char* key) -> const std::string* {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it != args.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  };
+  const std::string* category = text_arg("category");
+  const std::string* subset = text_arg("subset");
   Json out = Json::array();
   for (const auto& e : entries) {
     // Checked before each entry, so at most limit items are kept and the rest of the catalogue is
@@ -52,6 +56,8 @@
                    util::unicode::lower_full(e.designers).contains(lowered_query);
     // The category must match exactly, without lowering.
     if (!matches || (category && *category != e.category)) continue;
+    // So must the subset, against any one of those the entry offers.
+    if (subset && std::ranges::find(e.subsets, *subset) == e.subsets.end()) continue;
     out.push_back(Json{
         {"category", e.category}, {"family", e.family}, {"id", e.id}, {"license", e.license}, {"styles", e.styles}});
   }
